The reading log writes waiting rows when its buffer is full, when the oldest row is old enough, before it changes file, or on a flush. The test named for a full buffer uses one of 4096 bytes and never fills it, so its name promises more than it checks. We also want proof that a change of file, by date or by size, puts the old file's rows on disk while the log is still open. Please cover these cases separately from row age, and let test names say what they check. The log itself stays as it is.

The test RowsWaitUntilTheBufferIsFullOrTheOldestIsASecondOld builds its ReadingLog with a buffer of 4096 bytes and an age limit of 1000ms. A row made by the Row helper is 51 bytes long, so it takes about eighty of them to fill that buffer, and the test appends only a few. Its writes therefore come from age, and the first half of its name goes unchecked. If the log ignored bufferBytes, this test would still pass.

ReadingLog.h names the other occasions. Append writes when the buffer is full or old, or before a change of file, and Flush writes every waiting row. The destructor also writes what waits, and that hides a gap in the byte-limit test. That test lists its files after the block holding the log has closed, so it shows that rows arrive in the end, but not that a finished file is complete at the moment the log moves on. This matters to anyone who reads yesterday's file while the program is still running.

I want each cause of a write to stand alone. For the full buffer I give every row the same time, so the age difference is 0 ms and cannot reach 1000ms. I size the buffer as two rows plus one byte, which is 2 x 51 + 1 = 103 bytes. Rows 1 and 2 make 102 bytes and must wait, so the file holds kHeader alone. Row 3 brings the total to 153 bytes, and all three rows must then be in the file. With the 4096-byte buffer, the same three rows of equal time simply wait, which is why the existing setup cannot show this.

I could set the buffer to exactly three rows and pin the equality case as well. The header says only that the buffer is written "when this much waits", and the implementation probably compares with greater-or-equal. However, the useful promise is that rows wait below the size and go out above it, so I prefer a value that does not depend on that comparison. A fourth row after the write is worth having too. It must wait again, which shows that the buffer starts over, and a Flush must then add exactly that row.

For the date change I use two rows that are 1 ms apart on either side of midnight: kLateEvening + 1999ms is 23:59:59.999, and kLateEvening + 2s is 00:00:00.000 on the next day. With a 4096-byte buffer and a 1000ms age limit, neither size nor age can cause a write. After the second Append, the file for 2026-12-15 must already hold its header and its row, while the file for 2026-12-16 holds only its header. A Flush then brings the second row. All of this is read while the log is open, so the destructor cannot help.

A change of file by size needs no new setup, because the byte-limit test already has the right numbers. Its buffer is 100 bytes, so rows 1 and 2 go out together at 102 bytes and row 3 waits alone with 51. Row 4 would pass the file's limit of 190 bytes and opens the next file, and that change is what must write row 3. The same happens with rows 4 to 7 in the second file. Inside the block I can therefore expect files 001 and 002 to be exactly limit bytes long. The timestamps span only 7 ms, so age plays no part.

Names and comments have to follow. Once the full buffer has its own test, the existing one should be called RowsWaitUntilTheOldestIsASecondOld, because that is the condition it exercises; its body can stay as it is. A local test filter that uses the old name would need the new one. The comment at the top of the file speaks of buffering by the rows' own times, and it should mention size as well.

I compare whole file texts built from kHeader and ReadingLog::RowText instead of counting newlines. A comparison of the full text also catches a repeated header, a row in the wrong order or a row written twice, and a failure prints both texts. For the two files that are full by size, the byte length is enough, because the checks after the block look at the header and the total number of rows. None of these cases needs a sleep, since the log takes its time from the rows.

@@ -1,5 +1,6 @@
 // The reading log over real files: rows by day and by size, each file with its header and no
-// row lost, buffering by the rows' own times, a restart, and failures that are told and kept.
+// row lost, buffering by size and by the rows' own times, a restart, and failures that are told
+// and kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,23 @@
               kHeader + "2026-12-16T00:00:00.000Z,/dev/pts/3,0A,3,3.5,valid\n");
 }
 
+TEST(ReadingLog, ADateChangeWritesTheOldDaysRowsAtOnce) {
+    TempFolder folder;
+    // The rows are 1 ms apart and far from filling the buffer, so only the change of file can
+    // set off a write. The log stays open, so its destructor has no part in it.
+    ReadingLog log({folder.Path(), 0, 4096, 1000ms});
+    const LogRow last = Row(kLateEvening + 1999ms, 1);
+    const LogRow first = Row(kLateEvening + 2s, 2);
+    EXPECT_TRUE(log.Append(last));
+    EXPECT_TRUE(log.Append(first));
+    EXPECT_EQ(Text(folder.Path() + "/readings-2026-12-15-001.csv"),
+              kHeader + ReadingLog::RowText(last));
+    const std::string next = folder.Path() + "/readings-2026-12-16-001.csv";
+    EXPECT_EQ(Text(next), kHeader);  // the new day's row waits
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(Text(next), kHeader + ReadingLog::RowText(first));
+}
+
 TEST(ReadingLog, ANewFileBeforeTheByteLimitIsPassed) {
     TempFolder folder;
     const std::string row = ReadingLog::RowText(Row(kLateEvening - 1h, 5));
@@ -83,6 +101,10 @@
         ReadingLog log({folder.Path(), limit, 100});
         for (int i = 0; i < 8; ++i)
             ASSERT_TRUE(log.Append(Row(kLateEvening - 1h + i * 1ms, 5))) << log.Error();
+        // Two rows fill the 100-byte buffer and a file's third waits alone, so it is the change of
+        // file that writes it: both full files are complete while the log is still open.
+        for (const char* name : {"/readings-2026-12-15-001.csv", "/readings-2026-12-15-002.csv"})
+            EXPECT_EQ(Text(folder.Path() + name).size(), limit) << name;
     }
     const auto files = Files(folder.Path());
     ASSERT_EQ(files, (std::vector<std::string>{"readings-2026-12-15-001.csv",
@@ -109,7 +131,28 @@
     EXPECT_EQ(Files(folder.Path()).size(), 5u);
 }
 
-TEST(ReadingLog, RowsWaitUntilTheBufferIsFullOrTheOldestIsASecondOld) {
+TEST(ReadingLog, RowsWaitUntilTheBufferIsFull) {
+    TempFolder folder;
+    const std::string one = ReadingLog::RowText(Row(kLateEvening, 1));
+    // 2 x 51 + 1 = 103 bytes: two rows stay one byte below it and the third goes past. All rows
+    // have the same time, so their age sets off no write.
+    ReadingLog log({folder.Path(), 0, 2 * one.size() + 1, 1000ms});
+    const std::string path = folder.Path() + "/readings-2026-12-15-001.csv";
+    EXPECT_TRUE(log.Append(Row(kLateEvening, 1)));
+    EXPECT_TRUE(log.Append(Row(kLateEvening, 2)));
+    EXPECT_EQ(Text(path), kHeader);
+    EXPECT_TRUE(log.Append(Row(kLateEvening, 3)));
+    const std::string full = kHeader + one + ReadingLog::RowText(Row(kLateEvening, 2)) +
+                             ReadingLog::RowText(Row(kLateEvening, 3));
+    EXPECT_EQ(Text(path), full);
+    // The write emptied the buffer, so the next row waits again, here until the Flush.
+    EXPECT_TRUE(log.Append(Row(kLateEvening, 4)));
+    EXPECT_EQ(Text(path), full);
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(Text(path), full + ReadingLog::RowText(Row(kLateEvening, 4)));
+}
+
+TEST(ReadingLog, RowsWaitUntilTheOldestIsASecondOld) {
     TempFolder folder;
     ReadingLog log({folder.Path(), 0, 4096, 1000ms});
     const std::string path = folder.Path() + "/readings-2026-12-15-001.csv";
